bindServer releases the binding handle, the notify name and the server info name by hand in one block at the bottom of its loop. Two flags decide whether the handle is freed and whether another address is tried. A new early exit from that loop body can therefore leak a handle without anyone noticing. queryServerInfo frees its argument block by hand in the same way. Restructure this so that what a bind attempt takes is released however the attempt ends, and the steps read straight down. Statuses, trace texts and the order in which addresses are tried must stay as they are.

The weak point is the body of the route loop in bindServer. One pass takes up to three things that need releasing: the handle from rpc__bind, the copy of the notify name, and info.name, which queryServerInfo fills. All three are released in a block at the bottom of the pass, so the code is correct only as long as every path after the bind reaches that block.

That requirement shapes the rest of the body. After the bind nobody can write continue or break, so the mismatch case and the query case sit in an if/else, and the query result and the storing are nested inside the else. Two flags carry the outcome down to the end: connected says whether the handle must be freed, and answered says whether the loop goes on. A reader has to follow both flags to learn that a handle is freed when the storing fails but kept when it succeeds.

I see no leak on the paths that exist now, so this is a restructuring and not a repair. The risk lies in the next change: an extra check with an early continue after the bind would look natural and would lose a handle. Because the loop may go through several addresses, such a loss could happen more than once in a single call.

I want ownership to be expressed by types. std::unique_ptr with a small deleter fits well, because handle_t is a plain pointer to rpc_handle_rec, and the notify name and the RPCVarChar block both go back through RQFree. One deleter that takes void* serves both kinds of storage. The handle gets its own deleter, which writes the existing "Freeing rpc handle 0x%p" trace and then calls rpc__free_handle, so the trace still appears exactly when a handle is freed.

The server info is different, because ZWX_PREF_SERVERINFO is a struct that contains one owned pointer. I derive a small struct from it whose constructor value-initialises the base, so name starts as null just as it does after the present memset. Its destructor frees name. It still converts to ZWX_PREF_SERVERINFO*, so neither queryServerInfo nor SetPrefRouteAddr needs a different signature. Copying is deleted, since a copy would free the same name twice.

An alternative is to move one attempt into a new member function of the class. That would need a declaration in the class header, and it would still leave the manual release inside that function. A goto to a cleanup label would keep the flags and add jumps over initialised variables. Scope-based owners solve the actual problem and stay local to this source file.

The notify search can become a function of its own, because it needs only the notify list, the wanted family and the owner argument for RQStrdup. It keeps its present rules: a fresh cursor for each route, a stop when GetNextSocket fails, and the first entry of the matching family wins. It returns an owned copy, or null when nothing matches. If RQStrdup cannot get storage the result is also null, which leads to the mismatch branch, as it does now.

With those pieces the loop reads downwards. The handle gets its owner straight after the failed-bind branch, so a failed rpc__bind continues as before without anything to free. A missing notify name ends in continue, and so does a failed query. After SetPrefRouteAddr the pass releases ownership of the handle only if the status is RQX_Success, and then it breaks. The answered flag disappears, because break says the same thing directly. The connected flag stays, because the exit trace prints it.

Take a route list with an ip entry (family 2) followed by an ip.pipe entry (family 34), and a notify list that holds only an ip.pipe address. Today the first pass leaves notify null, takes the mismatch branch, frees the handle at the bottom because connected is false, and goes on because answered is false. The second pass finds a notify name and queries the proxy. If the query and the storing both succeed, connected and answered are both true and the handle is kept. Under the new lines the first pass reaches continue and the owner frees the handle. The second pass releases ownership to the shared connection and breaks, so the same status is returned and the exit trace still shows connected=1.

The second case worth checking is a query that succeeds followed by a SetPrefRouteAddr that fails. Today connected is false and answered is true, so the handle is freed and no further entry is tried. In the new form the owner keeps the handle because the status is not RQX_Success, break leaves the loop, and the handle is freed on the way out. The failing status is returned unchanged. The header of ClientRouteConnection states that the caller still owns the handle after such a failure, so this is the right side to free it.

One internal order does change. At present the handle is freed first, then the notify name, then info.name. With owners, destruction runs in reverse order of declaration, so the two strings go first and the handle last. The handle does not refer to either string, so I do not expect this to matter. What does matter is that the handle is still freed before the next rpc__bind, and that holds because its owner lives inside the loop body.

In queryServerInfo the argument block gets an owner as soon as buildRPCVarChar has succeeded, and the manual RQFree at the end goes away together with its comment. The raw text pointer stays in use for the remote call and for reading the characters, so the rest of the function does not need to change. The block then lives until the function returns, which is after the name has been copied.

Callers should notice nothing. ClientRouteConnection calls bindServer after a successful resolveServerAddress and looks at the status, and that status is set by the same calls in the same order. The error records built with __LINE__ will carry different source line numbers, which happens whenever lines move in this file. The only new include is the standard header memory.

A test should pin down the three outcomes that the flags encode today. A notify mismatch on the first route must free one handle and still reach the second route. A failed query must do the same. A failed storing must free the handle and must not try the next entry. Counting the "Freeing rpc handle" traces against the "New rpc handle bound" traces is a simple check, because the difference should be one after a stored connection and zero otherwise.

@@ -11,6 +11,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
+
 #include "foundation/rq_exporter_parms.h"
 #include "foundation/rq_global_parms.h"
 #include "foundation/rq_trace.h"
@@ -35,6 +37,51 @@
 // when there is a new one.
 char* dupOrNull(const char* s, const void* owner) {
   return s != nullptr && s[0] != '\0' ? RQStrdup(s, owner, __FILE__, __LINE__) : nullptr;
+}
+
+// Owners for what a bind attempt takes: each releases its resource at the end of its scope, so
+// an attempt can be given up at any point.
+struct StorageFree {
+  void operator()(void* p) const { RQFree(p); }
+};
+
+struct HandleFree {
+  void operator()(handle_t h) const {
+    RQ_TRACE(RQ_TRC_DETAIL, "Freeing rpc handle 0x%p", static_cast<void*>(h));
+    uint32_t st = 0;
+    rpc__free_handle(h, &st);
+  }
+};
+
+using OwnedText = std::unique_ptr<char, StorageFree>;
+using OwnedVarChar = std::unique_ptr<RPCVarChar, StorageFree>;
+using OwnedHandle = std::unique_ptr<rpc_handle_rec, HandleFree>;
+
+// The proxy's answer to a query. It starts zeroed, so the name can be freed even when no query
+// has filled it.
+struct OwnedServerInfo : ZWX_PREF_SERVERINFO {
+  OwnedServerInfo() : ZWX_PREF_SERVERINFO() {}
+  ~OwnedServerInfo() { RQFree(name); }
+  OwnedServerInfo(const OwnedServerInfo&) = delete;
+  OwnedServerInfo& operator=(const OwnedServerInfo&) = delete;
+};
+
+// Gives a copy of the name of the first notify entry of the family, or null when there is none:
+// with an ip and an ip.pipe entry and an ip.pipe route, the second is taken.
+OwnedText dupNotifyName(RQRPCAddressList* list, uint32_t family, const void* owner) {
+  // A fresh cursor for each route address starts the search at the head of the list.
+  RQRPCAddress* cursor = nullptr;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    socket_addr_t* addr = nullptr;
+    uint32_t len = 0, entryFamily = 0;
+    char* name = nullptr;
+    if (list->GetNextSocket(&cursor, &addr, &len, &entryFamily, &name) != RQX_Success) break;
+    if (entryFamily != family) continue;
+    OwnedText copy(RQStrdup(orEmpty(name), owner, __FILE__, __LINE__));
+    RQ_TRACE(RQ_TRC_STATE, "Setting single notify socket to \"%s\" ", orEmpty(name));
+    return copy;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,6 +288,8 @@
   RPCVarChar* text = nullptr;
   RQX_Status st = buildRPCVarChar(nullptr, 0, &text);
   if (st != RQX_Success) return rqFlow.ret(st);
+  // Releases the argument block when the function returns, on success and on failure alike.
+  const OwnedVarChar textOwner(text);
   uint16_t level = 0;
   uint32_t w1 = 0, w2 = 0, w3 = 0, status = 0;
   uint32_t result = zwxRpcFrame(
@@ -262,8 +311,6 @@
     const char* chars = rpcVarCharText(text);
     info->name = RQStrdup(chars, this, __FILE__, __LINE__);
   }
-  // Reached on success and on failure alike, so the argument block is released on both paths.
-  RQFree(text);
   return rqFlow.ret(out);
 }
 
@@ -285,13 +332,12 @@
   // No entry tried cannot come out as success: only a stored binding is success.
   RQX_Status status = RQX_WarehouseProxyNotRegistered;
   bool connected = false;
-  bool answered = false;  // a proxy answered: its connection is stored or not, no next entry
   const uint32_t entries = routeAddressList->count;
   RQ_TRACE(RQ_TRC_DETAIL, "Found %d entries in routeAddressList.\n", static_cast<int>(entries));
   // The cursor lives outside the loop because it carries the position in the list from one
   // GetNextSocket call to the next.
   RQRPCAddress* cursor = nullptr;
-  for (uint32_t i = 0; i < entries && !answered; ++i) {
+  for (uint32_t i = 0; i < entries; ++i) {
     socket_addr_t* addr = nullptr;
     uint32_t len = 0, family = 0;
     char* name = nullptr;
@@ -306,6 +352,9 @@
                         "bindServer", __LINE__, "RPC Error", "rpc__bind");
       continue;
     }
+    // The handle belongs to this pass and is freed however the pass ends, unless the shared
+    // connection takes it over below.
+    OwnedHandle bound(h);
     char title[64];
     snprintf(title, sizeof title, "bindServer SocketAddrLen:%d", static_cast<int>(len));
     RQ_DUMP(RQ_TRC_DETAIL, title, addr, len);
@@ -314,29 +363,7 @@
 
     RQ_TRACE(RQ_TRC_DETAIL, "Found %d entries in notifyAddressList.\n",
              static_cast<int>(notifyAddressList->count));
-    char* notify = nullptr;
-    // A fresh cursor for each route address restarts the notify search from the head of the list.
-    RQRPCAddress* ncursor = nullptr;
-    for (uint32_t j = 0; j < notifyAddressList->count; ++j) {
-      socket_addr_t* naddr = nullptr;
-      uint32_t nlen = 0, nfamily = 0;
-      char* nname = nullptr;
-      if (notifyAddressList->GetNextSocket(&ncursor, &naddr, &nlen, &nfamily, &nname) !=
-          RQX_Success)
-        break;
-      // The first notify entry of the route's family wins: with an ip and an ip.pipe entry and an
-      // ip.pipe route, the second is taken.
-      if (nfamily == family) {
-        notify = RQStrdup(orEmpty(nname), this, __FILE__, __LINE__);
-        RQ_TRACE(RQ_TRC_STATE, "Setting single notify socket to \"%s\" ", orEmpty(nname));
-        break;
-      }
-    }
-
-    ZWX_PREF_SERVERINFO info;
-    // The cleanup at the end of the pass frees info.name even when no query was made or the query
-    // failed, so the field must start as null.
-    memset(&info, 0, sizeof info);
+    const OwnedText notify = dupNotifyName(notifyAddressList, family, this);
     // A mismatch rules out this route only; a later entry of another family may still have a
     // matching notify address.
     if (notify == nullptr) {
@@ -353,28 +380,22 @@
         RQ_TRACE_ALWAYS("Contents of warehouse proxy notify address list:");
         notifyAddressList->PrintList();
       }
-    } else {
-      status = queryServerInfo(h, &info);
-      if (status == RQX_Success) {
-        RQ_TRACE(RQ_TRC_STATE, "We have a server connection using route %s, notify %s, handle 0x%p",
-                 orEmpty(name), notify, static_cast<void*>(h));
-        // Stored only after the query has succeeded, as info carries the proxy's answer into the
-        // shared connection.
-        status = ClientRouteConnection::SetPrefRouteAddr(h, notify, name, addr, len, &info);
-        connected = status == RQX_Success;  // the connection owns the handle from here on
-        answered = true;
-      }
-    }
-    // The handle still belongs to this pass if the notify match, the query or the storing failed,
-    // so it is freed here. Once it is stored it must not be freed, because the shared connection
-    // uses it.
-    if (!connected) {
-      RQ_TRACE(RQ_TRC_DETAIL, "Freeing rpc handle 0x%p", static_cast<void*>(h));
-      uint32_t fst = 0;
-      rpc__free_handle(h, &fst);
-    }
-    RQFree(notify);
-    RQFree(info.name);
+      continue;
+    }
+
+    OwnedServerInfo info;
+    status = queryServerInfo(h, &info);
+    if (status != RQX_Success) continue;
+    RQ_TRACE(RQ_TRC_STATE, "We have a server connection using route %s, notify %s, handle 0x%p",
+             orEmpty(name), notify.get(), static_cast<void*>(h));
+    // Stored only after the query has succeeded, as info carries the proxy's answer into the
+    // shared connection.
+    status = ClientRouteConnection::SetPrefRouteAddr(h, notify.get(), name, addr, len, &info);
+    connected = status == RQX_Success;
+    // Once it is stored the handle must not be freed here, because the shared connection uses it.
+    if (connected) bound.release();
+    // A proxy has answered, so no later entry is tried, even when the storing failed.
+    break;
   }
   RQ_TRACE(RQ_TRC_DETAIL, "At Exit, connected=%d, status=%d", connected ? 1 : 0,
            static_cast<int>(status));
